When several files are dropped on the window at once and some of them are refused, each refusal box gives the reason but does not say which file it is about. There is also no way out of a large mistaken drop except to answer one box after another. In a drop of several files, a refusal box should show the path of the refused file. While more files are waiting, it should also say how many and let the user cancel them. Files already read stay in effect. A file dropped alone must get the same box as today.

DropFiles is a plain loop today: it hands each path to DropFile and keeps no record of how many paths there are or which one is being handled. DropFile and the functions behind it show a refusal by calling `boxes_->critical` with a title and a message. For a file dropped alone that is enough, because the user knows which file was dropped. For several files it is not, because the box carries only the reason.

None of the messages passed at these places adds the file's path. The open failure passes `message`, the out-of-memory case passes `kNoMemoryMessage`, and the unknown kind passes `kNotElevdumpMessage`. The two reader failures pass `result.error` and `read.error`, which as far as their declarations tell name a line and a fault, but not a file. With three refused files the user gets three boxes and has to guess which is which, and the loop has no condition that could end it early.

I want two things for a drop of several files: the path at the top of the box, and a Cancel button while there are files left to process. These belong together, because both need the same knowledge, namely the list and the position in it. I put that in a small file-local class, `SeveralFilesDrop`, which hands out the paths one by one and remembers whether the user has stopped the drop.

The refusals happen in DropFile, LOADING and LOAD_FRAGMENT, while the list is known only in DropFiles. LOADING takes no parameters, and DropFile takes just a path and is public, so passing the position down would change the declarations of Form1. Instead the class keeps a static pointer to the drop under way, set in its constructor and restored in its destructor. That is shared state, which I would normally avoid, but widgets are used on the GUI thread alone, and the destructor also runs if something throws.

The obvious alternative is to swap `boxes_` for a wrapper that adds the path to whatever passes through. That touches fewer places, but it would also rename any other box of the window that happened to go through `boxes_` while a refusal box is open. I prefer a function, `Refuse`, which the refusal sites call explicitly. It takes the window, the boxes, the title and the message, so the titles stay as they are, including `kApplicationTitle` for a file that could not be opened.

Another option is to gather all refusals and show one box at the end. I decide against it because a long drop would make a very tall box, and the user would learn of the mistake only after every file had been read. Asking at the first refusal lets the user stop while stopping still saves something.

Take a drop of `/maps/a.txt`, `/maps/notes.txt` and `/maps/b.txt`, where the second file is neither an elevdump nor a fragment. Under the present lines the box has the title `kEditorTitle` and the text `kNotElevdumpMessage`, and after OK the loop goes on to `/maps/b.txt`. Under the new lines the text starts with `/maps/notes.txt`, then gives the same message, then the line "Files still to come: 1. Cancel leaves them out." OK goes on to `/maps/b.txt`; Cancel makes `next()` return null, so `/maps/b.txt` is not read. Whatever `/maps/a.txt` did to the window stays, since nothing is undone.

If `/maps/b.txt` is the refused one instead, the position is 2 in a list of three, so zero files are left. The box then names the path and gives the message, but it goes through `critical` with its lone OK button, because a Cancel with nothing to cancel would only confuse. If `/maps/notes.txt` is dropped alone, DropFiles calls DropFile directly, no `SeveralFilesDrop` exists, and `Refuse` passes title and message to `critical` unchanged. A direct call of DropFile gets the same treatment. An empty list still does nothing, since the first `next()` finds no path.

I show the whole path rather than the last part of it. Two files from different folders can share a name, and a folder's path may end in a slash, which would leave an empty name. The text is joined by concatenation rather than by placeholders, so a path that contains a percent sign and a digit comes out as it is. The lines are joined by CR LF, which is what the message box interface expects.

The default button stays OK, so pressing Enter goes through the drop as it does today. Stopping happens only when the answer is exactly `QMessageBox::Cancel`; any other answer continues. One consequence is worth knowing: Qt treats Escape, or closing the box, as Cancel when that button is present, so in the middle of a drop these now leave out the remaining files. I think that is what someone closing such a box wants.

In the out-of-memory case, DropFile releases `fileText_` before it shows its box, and I keep that order, because the longer text needs a little memory of its own. That case should offer Cancel too, since the files that follow may be smaller and worth trying, or may not be. The user is the one who can tell.

A test should drive DropFiles with message boxes that record their arguments and return scripted answers. With a refused file in the middle, it should check that the path comes first, that the original message follows, that the count is right, and that the buttons are OK and Cancel with OK as the default. It should then check that OK lets the next file be read and that Cancel does not. Two further cases are a refused last file, which has only OK, and a refused file dropped alone, whose text must equal the bare message. A refused file dropped alone after a cancelled drop is also worth a check, as its bare message shows that the static pointer was restored.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <new>
+#include <utility>
 
 namespace elev::ui {
 
@@ -34,11 +36,71 @@
     return picture;
 }
 
+// A drop of several files while DropFiles works through it. A refusal box shown meanwhile
+// names its file and, while others are still to come, lets the user leave those out.
+// Windows live on the GUI thread alone, so one pointer to the drop under way is enough.
+class SeveralFilesDrop {
+  public:
+    explicit SeveralFilesDrop(const QStringList& paths)
+        : paths_(paths), outer_(std::exchange(current_, this)) {}
+    ~SeveralFilesDrop() { current_ = outer_; }
+    SeveralFilesDrop(const SeveralFilesDrop&) = delete;
+    SeveralFilesDrop& operator=(const SeveralFilesDrop&) = delete;
+
+    // The drop under way; null when a file is dropped alone.
+    static SeveralFilesDrop* current() { return current_; }
+
+    // The next file to read; null after the last one or when the user stopped the drop.
+    const QString* next() {
+        if (stopped_ || ++position_ >= paths_.size())
+            return nullptr;
+        return &paths_.at(position_);
+    }
+
+    // Shows why the file that next() gave last was refused.
+    void refuse(QWidget* window, MessageBoxes* boxes, const QString& title,
+                const QString& message) {
+        const QString named = paths_.at(position_) + QStringLiteral("\r\n") + message;
+        const qsizetype left = paths_.size() - position_ - 1;
+        if (left == 0) {
+            boxes->critical(window, title, named);
+            return;
+        }
+        const QString text = named + QStringLiteral("\r\nFiles still to come: ") +
+                             QString::number(left) + QStringLiteral(". Cancel leaves them out.");
+        stopped_ = boxes->ask(window, QMessageBox::Critical, title, text,
+                              QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Ok) == QMessageBox::Cancel;
+    }
+
+  private:
+    static inline SeveralFilesDrop* current_ = nullptr;
+
+    const QStringList paths_;
+    SeveralFilesDrop* const outer_;
+    qsizetype position_ = -1;
+    bool stopped_ = false;
+};
+
+// Tells the user that the file being read was refused: the bare message for a file dropped
+// alone, the box of SeveralFilesDrop for one of several.
+void Refuse(QWidget* window, MessageBoxes* boxes, const QString& title, const QString& message) {
+    if (SeveralFilesDrop* drop = SeveralFilesDrop::current())
+        drop->refuse(window, boxes, title, message);
+    else
+        boxes->critical(window, title, message);
+}
+
 } // namespace
 
 void Form1::DropFiles(const QStringList& paths) {
-    for (const QString& path : paths)
-        DropFile(path);
+    if (paths.size() == 1) {
+        DropFile(paths.front());
+        return;
+    }
+    SeveralFilesDrop drop(paths);
+    while (const QString* path = drop.next())
+        DropFile(*path);
 }
 
 void Form1::DropFile(const QString& path) {
@@ -52,7 +114,7 @@
                 read.openFailed || read.error.empty()
                     ? QString::fromUtf8(kCantOpenMessage.data(), qsizetype(kCantOpenMessage.size()))
                     : QString::fromLocal8Bit(read.error.c_str());
-            boxes_->critical(this, read.openFailed ? kApplicationTitle : kEditorTitle, message);
+            Refuse(this, boxes_, read.openFailed ? kApplicationTitle : kEditorTitle, message);
             return;
         }
         fileText_ = std::move(read.text);
@@ -63,16 +125,15 @@
         // Every allocation of a read comes before its first change to the map or the window,
         // so the file is refused like any other and everything stays as it was.
         fileText_ = std::string();
-        boxes_->critical(
-            this, kEditorTitle,
-            QString::fromUtf8(kNoMemoryMessage.data(), qsizetype(kNoMemoryMessage.size())));
+        Refuse(this, boxes_, kEditorTitle,
+               QString::fromUtf8(kNoMemoryMessage.data(), qsizetype(kNoMemoryMessage.size())));
     }
 }
 
 void Form1::LOADING() {
     switch (DetectTextKind(fileText_)) {
     case TextKind::Neither:
-        boxes_->critical(this, kEditorTitle, QString::fromLocal8Bit(kNotElevdumpMessage));
+        Refuse(this, boxes_, kEditorTitle, QString::fromLocal8Bit(kNotElevdumpMessage));
         return;
     case TextKind::Fragment:
         if (!mapFileName_.empty())
@@ -83,7 +144,7 @@
     }
     ElevdumpReadResult result = ReadElevdump(fileText_);
     if (!result.grid) {
-        boxes_->critical(this, kEditorTitle, QString::fromLocal8Bit(result.error.c_str()));
+        Refuse(this, boxes_, kEditorTitle, QString::fromLocal8Bit(result.error.c_str()));
         return;
     }
     buildMap(std::move(*result.grid));
@@ -96,7 +157,7 @@
     BusyCursor busy;
     FragmentReadResult read = ReadFragment(fileText_);
     if (!read.block) {
-        boxes_->critical(this, kEditorTitle, QString::fromLocal8Bit(read.error.c_str()));
+        Refuse(this, boxes_, kEditorTitle, QString::fromLocal8Bit(read.error.c_str()));
         return;
     }
     const QSize view = viewSize();
